The captions under the main menu's side buttons, and the countdown under the daily button, have no panel behind them. Only a soft drop shadow separates white or gold letters from whatever is drawn behind the menu, so they can fade against a bright background. Give these texts a dark rim so that they stay readable, and keep their position, size, colour and wording as they are.

Both the caption that `SideButton` creates and the countdown of the daily button are children of a button, but they are placed outside it. They are anchored to the button's bottom edge and pivoted at their own top, so they hang below the button's face. `UiStyle::Label` gives them a soft drop shadow and nothing else. `UiStyle::kTextShadow` has an alpha of only 0.38, and a shadow falls to one side of the letters. White text on a white or pale background therefore has edges with almost no contrast, and the gold countdown is only slightly better off. The menu probably sits over the playing field, so I can't count on a dark background.

`TextLabel` already offers `SetOutline`, which draws a rim all round the glyphs for exactly this purpose. I prefer it to a dark pill behind each text. Pills would add child objects to every side button, and the 200-unit caption boxes of neighbouring buttons already overlap by 52 units, so pills of that width would overlap too. Changing `UiStyle::Label` itself would also be wrong, because it would put a rim on labels that already have a panel or button face behind them.

The caption and the countdown share the same anchor, pivot and horizontal centring, and now they need the same rim as well. I put that in one small helper, `HangingLabel`, which takes the font size, colour, box and distance below the button. The rim uses `UiStyle::kInk` and is 3 units wide. For the caption, a 32-unit font plus 3 units above and below comes to 38, which fits its 44-unit box. For the countdown, 30 plus 6 comes to 36, exactly the height of its box. A wider rim could run into the line above or below, since the countdown box starts right where the caption box ends.

Take the daily button. At present its caption box runs from 6 to 50 units below the button, the countdown box starts at 50, and neither label sets an outline, so `HasOutline()` should be false for both. With the helper, the caption is still placed at -6 with a 200 by 44 box, and the countdown at -50 with a 200 by 36 box, but both report an `OutlineWidth()` of 3 in the ink colour. The object names "Caption" and "Countdown" stay, and `DailyKick` still receives a pointer to the countdown label, so its once-a-second refresh has the same target. The outline is stored separately from the text, so a new time should keep the rim.

Long captions in adjacent slots can still meet, as they can now, and the rim makes the drawn letters up to 3 units wider on each side. That limit stays documented next to the caption. A test should build the menu and check that each side button's caption and the daily countdown have the rim, and that their anchors, sizes and offsets have the values above.

@@ -39,6 +39,23 @@
 constexpr float kEdge = 36.0f;
 constexpr float kRoundButton = 124.0f;
 
+// The rim around text that hangs under a button. At 3 units above and below, the caption's and
+// the countdown's letters still fit the height of their boxes.
+constexpr float kHangingRim = 3.0f;
+
+// A line of text under a button, its box starting `drop` units below the button's bottom edge. No
+// panel or button face lies behind it, so a dark rim keeps it readable on a bright background.
+Engine::UI::TextLabel& HangingLabel(Engine::Scene& scene, Engine::UI::Button& button, const char* name,
+                                    const char* text, float fontSize, glm::vec4 color, glm::vec2 box, float drop)
+{
+    Engine::UI::TextLabel& label = UiStyle::Label(scene, button.Object(), name, text, fontSize, color);
+    // Anchored to the button's bottom edge but pivoted at its own top, so the text hangs below the
+    // button.
+    UiStyle::Place(label.Object(), {0.5f, 0.0f}, box, {0.0f, -drop}, {0.5f, 1.0f});
+    label.SetOutline(UiStyle::kInk, kHangingRim);
+    return label;
+}
+
 // A square icon button with a caption under it, in the row under the settings button; `slot`
 // counts from the right edge.
 Engine::UI::Button& SideButton(Engine::Scene& scene, Engine::SceneObject& parent, const char* name, Tone tone,
@@ -50,12 +67,10 @@
     // position of the button's right edge.
     const float x = -kEdge - static_cast<float>(slot) * (kRoundButton + 24.0f);
     UiStyle::Place(button.Object(), {1.0f, 1.0f}, {kRoundButton, kRoundButton}, {x, -180.0f}, {1.0f, 1.0f});
-    Engine::UI::TextLabel& label = UiStyle::Label(scene, button.Object(), "Caption", caption, UiStyle::kSmallSize);
-    // Anchored to the button's bottom edge but pivoted at its own top, so the caption hangs below
-    // the button, starting 6 units down. At 200 units it is wider than the button's 124 and
-    // reaches 38 past it on both sides, which leaves neighbouring caption boxes overlapping by 52;
-    // long words in adjacent slots can meet.
-    UiStyle::Place(label.Object(), {0.5f, 0.0f}, {200.0f, 44.0f}, {0.0f, -6.0f}, {0.5f, 1.0f});
+    // At 200 units the caption box is wider than the button's 124 and reaches 38 past it on both
+    // sides, which leaves neighbouring caption boxes overlapping by 52; long words in adjacent
+    // slots can meet.
+    HangingLabel(scene, button, "Caption", caption, UiStyle::kSmallSize, UiStyle::kWhite, {200.0f, 44.0f}, 6.0f);
     return button;
 }
 
@@ -206,11 +221,11 @@
     Engine::UI::Button& button = SideButton(scene, root, "DailyButton", Tone::Gold,
                                             UiStyle::IconSprite(SpriteShape::Trophy, UiStyle::kWhite, UiStyle::kInk),
                                             t.Text("daily").c_str(), 3);
-    Engine::UI::TextLabel& countdown = UiStyle::Label(scene, button.Object(), "Countdown", "00:00:00", 30.0f, UiStyle::kGold);
     // The caption box runs from 6 to 50 units below the button, so the countdown starts at 50,
     // directly under it. A taller caption box in SideButton would need this offset changed as
     // well.
-    UiStyle::Place(countdown.Object(), {0.5f, 0.0f}, {200.0f, 36.0f}, {0.0f, -50.0f}, {0.5f, 1.0f});
+    Engine::UI::TextLabel& countdown = HangingLabel(scene, button, "Countdown", "00:00:00", 30.0f, UiStyle::kGold,
+                                                    {200.0f, 36.0f}, 50.0f);
 
     Engine::UI::Image& strip = UiStyle::Panel(scene, root, "DailyMessage");
     // The strip belongs to the screen's root and not to the button, so it is placed from the
